OpenPresent is described as taking a snapshot, but the list it returns asks the system for an instance id or friendly name only when the caller wants it, so the text can be newer than the list. An enumeration that breaks off with an error also looks like the end of the list, and the finder may then miss a port without any sign of trouble. A returned list should be complete and keep the texts as they were at opening. If enumeration fails, OpenPresent should return null. An unreadable text should still fail for that device alone.

CPortsList today keeps the HDEVINFO open for its whole life and remembers one SP_DEVINFO_DATA, which Select fills. HasMember, InstanceId and FriendlyName each go through Select, and the two text readers then call SetupAPI for the string. So the set of devices is fixed when OpenPresent runs, while the texts are fetched at whatever later moment the caller asks. The comment at the top of the file speaks of a snapshot, and for the texts that is only half true.

The second problem is in Select. It returns false whenever SetupDiEnumDeviceInfo fails and never looks at the reason. HasMember passes that false straight on, and its contract in the header is that false means the index is past the last member. An error in the middle of the list therefore reads as a normal end. The Bluetooth serial finder loops while HasMember(i) holds, so it would stop early and could conclude that a port is absent when it was merely never reached.

IPortsList has no way to report such an error from HasMember, and I do not want to change the interface for it. OpenPresent, however, already has a suitable answer: the header says that it returns null when the list of present devices cannot be had. For the enumeration error to reach that point, the enumeration has to be finished before OpenPresent returns. That settles the main decision, which is to walk the devices once at opening instead of on demand.

Once the walk happens there, I could store only the SP_DEVINFO_DATA records and keep asking for the strings lazily. That would be a smaller rewrite and would solve the truncated list, but the texts would still be read late and the list would still have to own the SetupAPI handle. Reading both strings during the same walk fixes both problems, and the list that remains is plain data. I prefer that, since the remembered selection then has no purpose and goes away together with its cbSize test.

The cost is that every friendly name is read, including names that nobody asks for. The finder checks the instance id first and asks for the name only after the id has matched, so today it skips that query for unrelated ports. A machine normally has few present members of the Ports class, so I accept one extra registry property query for each. OpenPresent does become slower by that amount, while the later calls become lookups in a vector.

The new Load method runs SetupDiEnumDeviceInfo from index 0 until it fails, then compares GetLastError with ERROR_NO_MORE_ITEMS. The check has to follow the failing call directly, because any other system call in between could overwrite the error code. In the loop, the failing call is the last thing that runs before the return statement, so the code belongs to it. An empty class needs no special case: index 0 fails with ERROR_NO_MORE_ITEMS, and the result is a valid list without members.

A text that cannot be read must not spoil the whole list. At present InstanceId or FriendlyName returns false for such a member and the caller can go on to the next index. PortsMember therefore carries hasId and hasName next to the strings. I do not use an empty string as the mark of failure, because a friendly name stored as an empty REG_SZ is reported today as true with empty text, and that should stay so. When a reader returns false, it also leaves the caller's string untouched, as now.

Take three present ports where the enumeration fails at index 1 with ERROR_INVALID_DATA. Under the present lines OpenPresent returns a list, HasMember(0) is true and HasMember(1) is false, so the caller sees what looks like a machine with one port. Under the new lines Load stores the first member, sees an error other than ERROR_NO_MORE_ITEMS and returns false, and OpenPresent returns null. With no error, the enumeration ends at index 3, and HasMember is true for 0, 1 and 2 and false for 3.

Now take one port named "Serial Port (COM5)" that is renamed to "Serial Port (COM7)" after OpenPresent has returned. Today FriendlyName(0) queries the property at the time of the call, so it probably gives the COM7 text, even though the list was opened earlier. With the texts stored by Load, FriendlyName(0) gives "Serial Port (COM5)" however late it is called. A caller who wants the new name opens a new list, which is what a snapshot suggests.

The handle still needs an owner, because storing strings can throw while the SetupAPI list is open. Calling SetupDiDestroyDeviceInfoList by hand after Load would leak the list in that case. HDEVINFO is a plain void pointer, so a local std::unique_ptr with that function as its deleter covers the success path, the null path and an exception alike. It is created only after the INVALID_HANDLE_VALUE check, so it never destroys a handle that was not obtained. CPortsList then owns no system resource, so its destructor and the barred copying are no longer needed.

The comments have to follow. The header text of the file describes selecting a member and then asking the system, which becomes false. The warning against using one list from two threads rests on the remembered member, so it goes too. The limits kInstanceIdMaxChars and kFriendlyNameMaxChars, and the handling of a string without its terminating zero, are sound and move over unchanged into the two private read functions. What still has to be checked is that the finder tests the pointer from OpenPresent before its loop, since null can now also mean a broken enumeration.

SetupAPI is called directly here, so an enumeration error is hard to provoke in a unit test, and the finder's own tests use a table instead of this class. A Windows test can still pin down that HasMember is true for a contiguous range starting at 0, that both readers return false past the end without touching their output, and that repeated reads of one index agree in any order. The error path is best confirmed in a debugger by forcing SetupDiEnumDeviceInfo to fail and checking that OpenPresent returns null.

@@ -1,8 +1,8 @@
 /*
  * Lists the present devices of the Ports class through SetupAPI. SystemPortsClass gives the one
  * process-wide object, whose OpenPresent takes a snapshot of the devices and wraps it in a list
- * that the caller owns. The list's readers first select a member by index, then ask the system for
- * that member's text.
+ * that the caller owns. The instance ids and friendly names are read while the snapshot is taken;
+ * the list's readers only look them up.
  */
 #include "keydev/PortsClass.h"
 
@@ -11,6 +11,8 @@
 #include <setupapi.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace keydev {
 
@@ -19,41 +21,70 @@
 // GUID_DEVCLASS_PORTS
 const GUID kPortsClassGuid = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// Owns the SetupAPI list and destroys it at the end; a copy would destroy it twice, so copying is
-// barred. Even the reading calls change the remembered member, so one list must not be used from
-// two threads at once.
+// One device as it was when the list was opened. The flags tell a text that could not be read from
+// an empty one.
+struct PortsMember {
+    bool hasId;
+    bool hasName;
+    std::wstring id;
+    std::wstring name;
+};
+
+// Holds what Load has read; the readers ask the system for nothing and change nothing here.
 class CPortsList : public IPortsList {
   public:
-    explicit CPortsList(HDEVINFO list) : m_list(list), m_index(0), m_member() {}
-    ~CPortsList() override { SetupDiDestroyDeviceInfoList(m_list); }
-    CPortsList(const CPortsList&) = delete;
-    CPortsList& operator=(const CPortsList&) = delete;
+    // False when the enumeration stops for any other reason than the end of the list.
+    bool Load(HDEVINFO list)
+    {
+        SP_DEVINFO_DATA data = {};
+        data.cbSize = sizeof(data);
+        for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &data); ++index) {
+            PortsMember member;
+            member.hasId = ReadInstanceId(list, &data, &member.id);
+            member.hasName = ReadFriendlyName(list, &data, &member.name);
+            m_members.push_back(std::move(member));
+        }
+        return GetLastError() == ERROR_NO_MORE_ITEMS;
+    }
 
-    bool HasMember(uint32_t index) override { return Select(index); }
+    bool HasMember(uint32_t index) override { return index < m_members.size(); }
 
     bool InstanceId(uint32_t index, std::wstring* id) override
     {
-        if (!Select(index))
+        if (!HasMember(index) || !m_members[index].hasId)
             return false;
+        *id = m_members[index].id;
+        return true;
+    }
+
+    bool FriendlyName(uint32_t index, std::wstring* name) override
+    {
+        if (!HasMember(index) || !m_members[index].hasName)
+            return false;
+        *name = m_members[index].name;
+        return true;
+    }
+
+  private:
+    static bool ReadInstanceId(HDEVINFO list, SP_DEVINFO_DATA* data, std::wstring* id)
+    {
         wchar_t buffer[kInstanceIdMaxChars] = {};
-        if (!SetupDiGetDeviceInstanceIdW(m_list, &m_member, buffer, kInstanceIdMaxChars, nullptr))
+        if (!SetupDiGetDeviceInstanceIdW(list, data, buffer, kInstanceIdMaxChars, nullptr))
             return false;
         buffer[kInstanceIdMaxChars - 1] = L'\0';
         id->assign(buffer);
         return true;
     }
 
-    bool FriendlyName(uint32_t index, std::wstring* name) override
+    static bool ReadFriendlyName(HDEVINFO list, SP_DEVINFO_DATA* data, std::wstring* name)
     {
-        if (!Select(index))
-            return false;
         // One character more than the system is given, so the name always ends inside.
         wchar_t buffer[kFriendlyNameMaxChars + 1] = {};
         DWORD type = 0;
         // The size goes in as bytes: 260 characters are 520 bytes, while the buffer has 261. A
         // registry string may come without its zero, and the last, untouched character then ends
         // it.
-        if (!SetupDiGetDeviceRegistryPropertyW(m_list, &m_member, SPDRP_FRIENDLYNAME, &type,
+        if (!SetupDiGetDeviceRegistryPropertyW(list, data, SPDRP_FRIENDLYNAME, &type,
                                                reinterpret_cast<BYTE*>(buffer),
                                                kFriendlyNameMaxChars * sizeof(wchar_t), nullptr) ||
             type != REG_SZ)
@@ -62,28 +93,7 @@
         return true;
     }
 
-  private:
-    bool Select(uint32_t index)
-    {
-        // Asking for the id and the name of one index enumerates only once. A cbSize of 0 marks
-        // that nothing has been selected yet; without that test the initial m_index of 0 would
-        // pass for a selected first member.
-        if (m_index == index && m_member.cbSize)
-            return true;
-        SP_DEVINFO_DATA member = {};
-        member.cbSize = sizeof(member);
-        if (!SetupDiEnumDeviceInfo(m_list, index, &member))
-            return false;
-        // Stored only after success, so a failed index leaves the earlier selection and its number
-        // matching.
-        m_member = member;
-        m_index = index;
-        return true;
-    }
-
-    HDEVINFO m_list;
-    uint32_t m_index;
-    SP_DEVINFO_DATA m_member;
+    std::vector<PortsMember> m_members;
 };
 
 class CSystemPortsClass : public IPortsClass {
@@ -94,7 +104,12 @@
         // This call reports failure with INVALID_HANDLE_VALUE, not null.
         if (list == INVALID_HANDLE_VALUE)
             return nullptr;
-        return std::unique_ptr<IPortsList>(new CPortsList(list));
+        const std::unique_ptr<void, BOOL(WINAPI*)(HDEVINFO)> owner(list, SetupDiDestroyDeviceInfoList);
+        std::unique_ptr<CPortsList> ports(new CPortsList());
+        // A list cut short by an error would pass for a complete one, so it is not handed out.
+        if (!ports->Load(list))
+            return nullptr;
+        return std::unique_ptr<IPortsList>(std::move(ports));
     }
 };
 
